The import can report the wrong unit for a conductivity column. When the user's correspondence file makes a heading such as "EC (mS/cm)" stand for c25°C or c25Lab, the column is found but the mS/cm is not reported. Conversely, "Conductivity of streams (µS/cm)" is reported as mS/cm because "streams" contains the letters "ms", and a unit spelled out as millisiemens is missed. The reported unit should follow the heading taken, whichever rule took it, and those letters at the end of another word should not count. A wrong unit puts conductivities off by a factor of 1000.

The conductivity unit is recorded in exactly one place today: inside the built-in rule for c25°C, which sets etat.conductivite_ms when the upper-cased heading contains "MS". Every other rule that can accept a heading returns true without looking at the unit. The line just above that block, where correspondance.entete_designe(n, h) decides, is the important case, because it is how a user names a heading that the built-in rule does not know.

Take the heading "EC (mS/cm)" with a user rule that makes EC stand for c25°C. The cleaned heading h is "EC", since entete_nettoyee cuts at the first parenthesis. The correspondence check accepts it and returns true at once, so etat.conductivite_ms stays false and colonne_de writes false through ms. The column is right and the unit is wrong. The built-in rule could not have helped, because "EC" contains none of "C.E.", "COND" and "C25°C".

A user rule can also shadow the built-in one. If the correspondence table lists the cleaned form of "Conductivité (mS/cm)" for c25°C, the heading is accepted one step before the block that would have read its unit. So writing a rule that looks redundant silently changes the unit of the import. For c25Lab the situation is simpler: the block tests n == "c25°C", so no heading of that column can ever report mS/cm.

The second fault lies in the test itself. contient(majuscule, "MS") looks for two letters anywhere in the heading. "Conductivity of streams (µS/cm)" becomes "CONDUCTIVITY OF STREAMS (µS/CM)", which contains "MS" at the end of STREAMS, so a column in µS/cm is reported as mS/cm. In the other direction, "Cond. (millisiemens/cm)" has no "MS" in it at all and is reported as if it were in µS/cm.

sheet_import.cpp passes the address of its own ms to colonne_de, and it probably scales the values by that flag. Both faults would then give plausible-looking numbers that are 1000 times too large or too small, with no error to draw attention to them. That makes the unit worth getting right in all accepted headings and not just in the most common one.

The smallest repair would be to set the flag in the correspondence branch as well. I prefer not to, because the unit would then depend on each accepting rule remembering to read it, and that is how the fault arose. The rules answer one question, whether the heading stands for n, and the unit is a separate question that only makes sense once the answer is yes. So I move the rules into a local function, regle_designe, and let entete_designe call it and then read the unit once for est_conductivite(n). The public signature stays as it is, and so does the order of the rules.

Reading the unit after acceptance also allows a clearer contract for etat.conductivite_ms. When a conductivity heading is accepted, the flag is assigned from that heading, true or false; when a heading is refused, the flag is left alone. Today the flag can only be switched on, which is why colonne_de saves it in ms_avant, clears it, restores it on refusal and copies it to ms_trouvee on acceptance. With the assignment, none of that is needed: at the end of the loop, etat holds the unit of the last heading taken, which is also the one trouvee points to.

That matters for seconde_occurrence. Suppose a row has "EC (mS/cm)" with an empty cell below, followed by "C.E. (µS/cm)" with a value, and a user rule covers EC. The first heading sets the flag to true and the search goes on because its value is missing. The second heading is accepted and sets the flag to false, and the loop stops there. The result is the second column with its own unit. Refused headings in between cannot disturb it.

For the unit test I write dit_ms on the whole upper-cased heading. It accepts "MS/CM" or "MILLISIEMENS" anywhere, and otherwise an "MS" that no letter from A to Z precedes. The first form keeps a heading such as "CondmS/cm" working, where the unit is glued to the word. The last form keeps "Cond. mS" and "Cond. (mSiemens)". I do not require a non-letter after "MS", because that would drop the latter, which is recognised today.

Only the letters A to Z count as preceding letters. The heading is already upper-cased, so lower case does not arise, and bytes of a multi-byte character fall outside that range whether char is signed or not. A non-breaking space before "mS" is therefore treated as a separator, which is what I want. The cost is that a bare "ms" glued to the end of a word, without "/cm", no longer counts; it cannot be told apart from "streams", so I accept that.

With these rules, "EC (mS/cm)" under the user rule gives "EC (MS/CM)", which contains "MS/CM", so the flag is true. "Conductivity of streams (µS/cm)" contains neither full form, and its only "MS" follows an A, so the flag is false. The column found is the same as now in both cases. For other columns such as pH, est_conductivite is false, the flag keeps its initial false, and colonne_de still reports false.

Tests should pin the unit through colonne_de: a correspondence rule with "EC (mS/cm)" for c25°C, and the same for c25Lab, both expecting ms true. The streams heading should expect false and the millisiemens heading true. One more case should use two conductivity headings with different units and an empty first value, with seconde_occurrence set, and check the column and the unit together. The existing expectations on CO3, HCO3 and pH should hold, since the conditions that accept or refuse a heading do not change.

@@ -15,6 +15,24 @@
     for (unsigned char c : t)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The catalogue columns that hold a conductivity: their heading may tell its unit.
+bool est_conductivite(std::string_view nom) {
+    return nom == "c25°C" || nom == "c25Lab";
+}
+
+// Whether a whole upper-cased heading says mS/cm: the unit written in full anywhere, or an
+// "MS" that no letter precedes ("COND. MS", but not "STREAMS (µS/CM)").
+bool dit_ms(std::string_view majuscule) {
+    if (contient(majuscule, "MS/CM") || contient(majuscule, "MILLISIEMENS")) return true;
+    std::size_t p = majuscule.find("MS");
+    while (p != std::string_view::npos) {
+        const bool lettre_avant = p > 0 && majuscule[p - 1] >= 'A' && majuscule[p - 1] <= 'Z';
+        if (!lettre_avant) return true;
+        p = majuscule.find("MS", p + 1);
+    }
+    return false;
 }
 
 // Built-in synonyms of a whole upper-cased cell text: the catalogue name it stands for.
@@ -48,10 +66,11 @@
     return {};
 }
 
-} // namespace
-
-bool entete_designe(std::string_view cellule, std::string_view n, const table_correspondance& correspondance,
-                    etat_recherche& etat, bool libell_dans_entete) {
+// Whether one of the heading rules, the user's or a built-in one, makes `cellule` stand for
+// the catalogue column `n`. The rules say nothing of the unit: entete_designe reads it once
+// a heading is accepted.
+bool regle_designe(std::string_view cellule, std::string_view n, const table_correspondance& correspondance,
+                   etat_recherche& etat, bool libell_dans_entete) {
     if (n == "CO3" && etat.co3_exclu) return false;
     const std::string brute = coupe_espaces(cellule);
     if (brute == n) return true;
@@ -65,11 +84,7 @@
     else if (majuscule == "CHLORURES") h = "CL";
     else if (const std::string_view nom = synonyme_feuille(majuscule); !nom.empty() && nom == n) return true;
     if (correspondance.entete_designe(n, h)) return true;
-    if (n == "c25°C" && (contient(h, "C.E.") || contient(h, "COND") || contient(h, "C25°C"))) {
-        // The unit stands in parentheses, which H has lost: the whole heading tells mS/cm.
-        if (contient(majuscule, "MS")) etat.conductivite_ms = true;
-        return true;
-    }
+    if (n == "c25°C" && (contient(h, "C.E.") || contient(h, "COND") || contient(h, "C25°C"))) return true;
     // 'pH terrain', 'pH labo': a heading whose first word is pH (not 'PHOSPHATES').
     if (n == "pH" && (h == "PH" || commence(h, "PH "))) return true;
     if (n == "Ca") return commence(h, "CA") && !contient(h, "CAT");
@@ -92,6 +107,18 @@
     return false;
 }
 
+} // namespace
+
+bool entete_designe(std::string_view cellule, std::string_view n, const table_correspondance& correspondance,
+                    etat_recherche& etat, bool libell_dans_entete) {
+    if (!regle_designe(cellule, n, correspondance, etat, libell_dans_entete)) return false;
+    // The unit often stands in parentheses, which the cleaned heading has lost: the whole
+    // heading tells mS/cm, whichever rule accepted it. A refused heading leaves the unit of
+    // an earlier one as it is.
+    if (est_conductivite(n)) etat.conductivite_ms = dit_ms(majuscules(cellule));
+    return true;
+}
+
 int colonne_de(const source_feuille& feuille, int ligne, std::string_view nom,
                const table_correspondance& correspondance, bool seconde_occurrence, bool* ms) {
     constexpr int colonnes = 255;
@@ -100,21 +127,15 @@
         libell = contient(majuscules(feuille.texte(ligne, c)), "LIBELL");
     etat_recherche etat;
     int trouvee = 0;
-    bool ms_trouvee = false;
     for (int c = 1; c <= colonnes; ++c) {
-        const bool ms_avant = etat.conductivite_ms;
-        etat.conductivite_ms = false;
-        if (!entete_designe(feuille.texte(ligne, c), nom, correspondance, etat, libell)) {
-            etat.conductivite_ms = ms_avant;
-            continue;
-        }
+        if (!entete_designe(feuille.texte(ligne, c), nom, correspondance, etat, libell)) continue;
         trouvee = c;
-        ms_trouvee = etat.conductivite_ms;
         // A heading whose first value is empty gives way to a later one of the same name
         // ('pH terrain' empty, 'pH labo' filled).
         if (!seconde_occurrence || !est_vide(feuille.texte(ligne + 1, c))) break;
     }
-    if (ms) *ms = ms_trouvee;
+    // `etat` holds the unit of the last heading accepted, the one `trouvee` points to.
+    if (ms) *ms = etat.conductivite_ms;
     return trouvee;
 }
 
